In the presenter-role tests, the shared set-up that brings the machine to a running session can go wrong without stopping the test that uses it. That test then carries on from the wrong state, and its later failures point at the wrong place or do not appear at all. A test should end at the set-up when the session is not really running, including when the participant's acceptance does not lead to a start request. The tests for a participant leaving and for a late stopping timer should also establish that the viewer runs beforehand, and the late timer must leave it running.

The helper started() contains one assertion, on the result of passPresenterRole("7"). An ASSERT_EQ in a helper only returns from that helper, as its own comment admits. The tests call started() as a plain statement, so after a fatal failure they continue against a machine that is not in a session.

Suppose passPresenterRole("7") returns 1 instead of 2. Today started() returns at once, so neither the confirmations nor the closing control.take() happen. ParticipantStopsOrLeaves then still plays update(PR_STOP, 7, true) and compares the calls, which most likely gives a second failure that says nothing about the cause. If the call to started() is wrapped in ASSERT_NO_FATAL_FAILURE, the 1 is reported and the test ends there.

The second weakness is quieter. After the acceptance poll, the helper calls machine.on_presenterRolePassed(PR_START) itself, whether or not the machine has asked for the start. If the acceptance poll stopped sending "pr 4 7", the recorded list would end in "pr 1 7", the helper would confirm the start anyway, and the last control.take() would throw the evidence away. Checking only the final state does not help, because the confirmation probably puts the machine into PR_START by itself. So I look at the recorded calls before confirming: with that fault, calls.back() is "pr 1 7", the comparison with "pr 4 7" fails, and the caller stops.

I compare only the last call and not the whole list. RevokeThenLocalShareMayStart calls started() straight after machine.init() without emptying the list, so anything that init() or the earlier steps record would be in front. An exact list would tie the helper to that history. The check for an empty list comes first because back() on an empty vector is undefined behaviour.

At the end of the helper I assert two more things: currentState() is PR_START, and isAwaitingStateReply() is false. The second matters because a machine that still waits for the service's answer ignores polls, and several callers play a poll next. After these assertions the calls are discarded as before, so a test that gets past the set-up still sees just what follows it.

The viewer needs its own treatment. The part of ParticipantStopsOrLeaves where the participant leaves finally expects isViewerRunning() to be false, but nothing after the second started() shows that it was ever true there. A viewer that never started would satisfy that expectation just as well. An ASSERT_TRUE before the leaving poll gives the later expectation its meaning. In StoppingTimerResetsOnlyInStop the late timer in START is checked only through currentState(), although the point is that the running session survives. I assert that the viewer runs before the timer slot is called and expect it to be still running afterwards.

I could put the viewer check into started() instead, but the other callers do not need it there. The first part of ParticipantStopsOrLeaves and the first part of RevokeThenLocalShareMayStart both expect "uninitViewer" among the calls, so they already depend on a running viewer. The second part of the revocation test is about when the local share may start, not about the viewer. Keeping the check in the two tests that rely on it makes the reason readable at the point of use. Another route is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easier to forget than the macro.

The five calls to started() all have to change, since the assertions in the helper protect only callers that stop on them. The helper's comment should say so, because the next person to write a test will copy a call from here. The expectations already in these tests stay as they are, and the new ones describe behaviour that the machine should already have: a start request on acceptance, a confirmed session, and a viewer that runs until something ends it.

@@ -32,14 +32,24 @@
     // Walks the whole exchange to a running viewer: the request, its confirmation, the
     // participant's acceptance, the confirmed start, and a poll with the share on. The calls made
     // on the way are discarded, so a test sees just what follows. A failed assertion here ends
-    // this helper, not the calling test.
+    // this helper, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE: without that
+    // the test would go on against a machine that is in no session.
     void started()
     {
         ASSERT_EQ(machine.passPresenterRole("7"), 2);
         machine.on_presenterRolePassed(PR_REQUEST);
         update(PR_ACCEPT, 7);
+        // The start is confirmed below whether or not the machine asked for it, so the request has
+        // to be checked here. Only the last call counts: a test may come here with older calls
+        // still in the list.
+        const Calls calls = control.take();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back(), "pr 4 7");
         machine.on_presenterRolePassed(PR_START);
         update(PR_START, 7, true);
+        ASSERT_EQ(machine.currentState(), PR_START);
+        // A machine still waiting for an answer would ignore the polls a test plays next.
+        ASSERT_FALSE(machine.isAwaitingStateReply());
         control.take();
     }
 };
@@ -134,7 +144,7 @@
 
 TEST_F(PresenterRole, ParticipantStopsOrLeaves)
 {
-    started();
+    ASSERT_NO_FATAL_FAILURE(started());
     update(PR_STOP, 7, true);
     EXPECT_EQ(control.take(), (Calls{"text off", "uninitViewer", "closeRole", "pr 0 7"}));
     // The reset has been asked for but not yet confirmed, so the machine stays in STOP.
@@ -142,7 +152,9 @@
 
     machine.init();
     control.take();
-    started();
+    ASSERT_NO_FATAL_FAILURE(started());
+    // Without a running viewer here, finding it stopped at the end would prove nothing.
+    ASSERT_TRUE(machine.isViewerRunning());
     QSignalSpy stopDialog(&machine, &PresenterRoleInterface::sig_presenterRoleStopDialog);
     // The poll still reports a running session with the share on; participant 7 missing from the
     // list is the one thing that ends it.
@@ -161,7 +173,7 @@
 // StoppingTimerResetsOnlyInStop, no start timer runs.
 TEST_F(PresenterRole, RevokeThenLocalShareMayStart)
 {
-    started();
+    ASSERT_NO_FATAL_FAILURE(started());
     QSignalSpy canStart(&machine, &PresenterRoleInterface::sig_screenScreenShareCanStart);
     machine.on_revokePresenterRole(true);
     EXPECT_TRUE(machine.hasStoppingTimer());
@@ -185,7 +197,7 @@
 
     // Once the share has ended the first tick allows the start.
     machine.init();
-    started();
+    ASSERT_NO_FATAL_FAILURE(started());
     machine.on_revokePresenterRole(true);
     machine.on_presenterRolePassed(PR_STOP);
     update(PR_RESET, 0, false);
@@ -199,9 +211,12 @@
 // nothing, and in STOP it brings the machine to RESET without a poll.
 TEST_F(PresenterRole, StoppingTimerResetsOnlyInStop)
 {
-    started();
+    ASSERT_NO_FATAL_FAILURE(started());
+    ASSERT_TRUE(machine.isViewerRunning());
     machine.on_presenterRoleStoppingTimer();
     EXPECT_EQ(machine.currentState(), PR_START);
+    // The state alone does not show that the session goes on: the viewer must survive as well.
+    EXPECT_TRUE(machine.isViewerRunning());
     machine.on_revokePresenterRole(false);
     machine.on_presenterRolePassed(PR_STOP);
     machine.on_presenterRoleStoppingTimer();
